The table-driven tests for members start a whole new game for every row. Each start makes and removes a temporary folder and sets up the game from scratch, although the rows need the same starting point. That setup is repeated work in the loops that run most often, and it grows with every row anyone adds. Please have each of these tests start the game once for its table, with rows still fully independent of one another. Unused scripted draws or answers must still fail the row that left them, and a failure should say which row it belongs to.

Each table-driven test here declares `GameFixture f;` as a statement inside its loop body, so the fixture is built and destroyed once per row. A `GameFixture` is a started game with a `TempDir` of its own, which means that every row creates a folder, runs the start-up and removes the folder again. The popularity table has four rows and the loop over `selected` has two, so those two tests alone start six games where two would do.

The rows do not need separate starts. What they need is the same starting point: a state, an office, an empty message queue, and scripts with nothing left over from the row before. The temporary folder plays no part in any of the loop bodies that I am touching. The cost therefore sits in the setup and not in the rules being tested, and moving the fixture out of the loop is where the time can be saved.

Moving the declaration alone would be wrong. `delete_member` changes popularity, moods, the member list and the applicant, and a shared fixture would carry all of that into the next row. Some rows would still pass because they overwrite the fields they check, but others would come to depend on the order of the table. So I need something that puts the game back between rows, and it has to cover the whole state and not a list of fields that someone must remember to extend.

`GameState` and `Office` are both plain data that can be copied and compared, which makes this easy. I add a small scope class, `Rewind`, that copies both when a row begins and puts them back in its destructor. `Game` holds references to the fixture's `state` and `office`, so I assign into those objects and do not replace them, and `f.game` stays valid. The way back is a move, so each row pays for one copy of the state and not two. That copy is still work, since the state holds many strings, but it stays in memory and replaces a folder on disk and a start-up.

I prefer a scope object to a pair of calls at the top and bottom of the loop. The report test has an `ASSERT_EQ` that leaves the function early, and a destructor runs on that path too. It also keeps each loop nearly as it is: the fixture moves above the `for`, and one line in the body takes its place. The rules under test and the expectations do not change.

Another option is one fixture for the whole suite, built once and shared by all the tests. I reject it because the scripted ports check their leftovers on destruction, and a mistake in one test would then be reported far away from its cause. It would also tie together tests that have nothing in common. One start per test removes the repetition that grows with the tables and leaves the tests separate.

The leftovers need care, because today the destructor of each row's fixture catches them. `ScriptedRandom` and `ScriptedDialogs` both fail on destruction when something scripted is unused, and with a shared fixture that would happen only once, after the last row. `Rewind` therefore calls `expect_done` on both at the end of every row, so the check keeps its present strictness. After that it draws any remaining fractions, so that a row that scripted one applicant too many does not feed the next row the wrong numbers. The dialogs offer no such way to drop a step, so an unused box fails its own row first and may then make later rows fail as well.

Messages need the same attention. The report test expects exactly one message per row, and `delete_member` may post something of its own, which I have not checked. `Rewind` dismisses whatever is still waiting, so every row after the first begins with an empty queue whether or not the body has taken its messages.

With one shared game, it also matters more that a failure names its row. Only the last of these loops has a `SCOPED_TRACE` today. I give the other four one as well, using the value that tells their rows apart: `c.before`, `c.friction`, `c.text` and `selected`. The trace is declared before the `Rewind`, so it is still active when the destructor runs the leftover checks, and their failures carry the right label too.

Take the popularity rows {30, 0} and {100, 64}. At present the first row starts a game, sets `popularity` to 30, removes the member in slot 2 and ends at 0, and then the second row starts another game and goes from 100 to 64. With the shared game, the first row still goes from 30 to 0. `Rewind` then restores the popularity, the slots and the office that the row found, and the second row fills the band again and goes from 100 to 64 in that same game. The results are identical, with one start where there were two.

In the `selected` loop, the value 0 and then the value 2 each run against a game in which only slot 1 holds a member. That remains true, because slot 1 is put back as it was before "Vic" is added again. `sack_enabled` is set to true at the start of each row and belongs to the office, so it is restored along with the rest. The scripted notices are used up within the row, and this is now confirmed at the end of each row.

The restoring itself deserves a test, since five others now rely on it. The test runs a removal and a `message` inside a `Rewind` scope, and confirms first that the state and the office really have changed and that a message is waiting. After the scope it compares the whole state and office with copies taken beforehand and expects an empty queue. Whole-object comparison matters here, because a field added to either struct later is then covered without anyone touching this test. I use `EXPECT_TRUE` with `==`, because printing a complete `GameState` on failure would help nobody.

@@ -1,6 +1,7 @@
 // members_test.cpp: hiring, the member list, details, the report, sacking and removal.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,55 @@
 }
 // The seven detail texts shown when no member is selected.
 const std::vector<std::string> kNobody(7, "...");
+
+// Starting a game makes a temporary folder and fills every table, so the cases of a table share
+// one started game. At the end of a case this checks that its script is used up, empties the
+// message queue and puts the state and the office back as the case found them.
+class Rewind {
+public:
+    explicit Rewind(GameFixture& f) : f_(f), state_(f.state), office_(f.office) {}
+    ~Rewind() {
+        f_.random.expect_done();
+        f_.dialogs.expect_done();
+        while (f_.random.left() > 0) {
+            f_.random.next();  // already reported: keep it from the next case
+        }
+        while (f_.messages.waiting()) {
+            f_.messages.dismiss();
+        }
+        f_.state = std::move(state_);
+        f_.office = std::move(office_);
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+private:
+    GameFixture& f_;
+    GameState state_;
+    Office office_;
+};
+
+// Cases that share a game stay apart: whatever one changes, the next begins where it began.
+TEST(Rewind, PutsTheGameBackAsTheCaseFoundIt) {
+    GameFixture f;
+    const GameState state = f.state;
+    const Office office = f.office;
+    {
+        const Rewind rewind(f);
+        f.fill_band();
+        f.state.popularity = 100;
+        f.office.selected_member = 2;
+        testing::add_applicant(f.random);
+        delete_member(f.game);
+        message(f.game, "See you.", "Dave");
+        EXPECT_FALSE(f.state == state);
+        EXPECT_FALSE(f.office == office);
+        EXPECT_TRUE(f.messages.waiting());
+    }
+    EXPECT_TRUE(f.state == state);
+    EXPECT_TRUE(f.office == office);
+    EXPECT_FALSE(f.messages.waiting());
+}
 
 // The hire copies the applicant's drawn values and starts the member at happiness 10 with friction
 // 0. It clears the ill weeks and training points left in the slot. It costs no cash and counts one
@@ -94,8 +144,10 @@
         std::int16_t before;
         std::int16_t after;
     } cases[] = {{30, 0}, {100, 64}, {36, 0}, {37, 1}};
+    GameFixture f;
     for (const auto& c : cases) {
-        GameFixture f;
+        SCOPED_TRACE(c.before);
+        const Rewind rewind(f);
         f.fill_band();
         BandMember& m = f.state.member[2];
         m.member_looks = 6;
@@ -123,8 +175,10 @@
         {3, {0, 10, 3, 8, 9}, {0, 10, 3, 10, 10}}, // the others gain 3, at most 10
         {-2, {0, 5, 5, 5, 5}, {0, 1, 1, 1, 1}},
     };
+    GameFixture f;
     for (const auto& c : cases) {
-        GameFixture f;
+        SCOPED_TRACE(c.friction);
+        const Rewind rewind(f);
         f.fill_band();
         for (int i = 1; i <= 4; ++i) {
             f.state.member[i].member_happiness = c.moods_before[static_cast<std::size_t>(i)];
@@ -190,8 +244,10 @@
          "is ill at the moment. She should be fit again in 1 weeks."},
         {"Sid", "0", 6, 6, 0, "Sid is content.  The other band members just about tolerate her."},
     };
+    GameFixture f;
     for (const auto& c : cases) {
-        GameFixture f;
+        SCOPED_TRACE(c.text);
+        const Rewind rewind(f);
         f.put_member(3, c.name, c.gender);
         f.state.member[3].member_happiness = c.mood;
         f.state.member[3].member_friction = c.friction;
@@ -208,8 +264,10 @@
 TEST(MemberChoice, ReportLessonAndSackRefuseWhenNoOccupiedSlotIsSelected) {
     // Both 0 and an empty slot are refused the same way: a notice, SACK disabled, no message and
     // no one removed.
+    GameFixture f;
     for (int selected : {0, 2}) {  // nothing clicked yet; a slot emptied since
-        GameFixture f;
+        SCOPED_TRACE(selected);
+        const Rewind rewind(f);
         f.put_member(1, "Vic");
         f.office.selected_member = static_cast<std::int16_t>(selected);
         f.office.sack_enabled = true;
@@ -260,9 +318,10 @@
              ASSERT_TRUE(new_game(f.game));
          }},
     };
+    GameFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        GameFixture f;
+        const Rewind rewind(f);
         f.put_member(2, "Anne Smith", "Female");
         f.put_member(3, "Ben Jones");
         f.put_member(4, "Beth Hill", "Female");
